ToText and KindName on Value test the kinds one after another and treat whatever is left as a vector. If Value gains another kind, both still compile: ToText then fails at run time and KindName gives the wrong name. A kind they have no answer for should stop the build instead. Matches is also too coarse about kinds: it compares two whole numbers as doubles, so a scenario check on large counts or ids can pass although the numbers differ. Two whole numbers should be compared as whole numbers. The texts, kind names and other comparisons should stay as they are.

ToText and KindName both find out what a Value holds by asking IsNone, IsBool, IsInt, IsFloat and IsString in turn. Neither asks about the last kind. ToText falls through to AsNumbers, and KindName falls through to return "vector". That is correct for the six alternatives of the variant today, but only because the author of each chain kept the whole list in mind.

The weakness appears when a seventh alternative is added. Nothing in either function would fail to compile. ToText would call AsNumbers on a value that holds no vector, and the std::get behind it would throw std::bad_variant_access. KindName would not even throw: it would say "vector" in an error line about something that is not one. The variant already knows which type it holds, so the compiler can do this check.

Matches has a related problem, because it lumps two kinds together. If both sides are numbers, it turns both into doubles through AsNumber, subtracts them and compares the result with the tolerance. A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring long long values can round to the same double, and then their difference is zero.

Take 9007199254740993 as the actual value, 9007199254740992 as the expected one, and a tolerance of 0. At present both become the double 9007199254740992, fabs gives 0, and 0 <= 0 makes Matches return true. With whole numbers subtracted as whole numbers the distance is 1, 1 <= 0 is false, and Matches returns false. The scenario commands pass the result of Matches straight to run.Expect, so today such a check passes silently on a wrong value, which is worse than failing noisily.

For the text and the name I use std::visit with a small set of overloads per question: TextOf for what ToText writes and NameOf for what KindName returns. Each overload takes one alternative of the variant, and the member functions shrink to a visit that forwards the held value. A kind that fits no overload then stops the build in both places. One limit remains: overload resolution still allows implicit conversions, so a hypothetical float alternative would be accepted by the double overload. A new class type, which is the likelier addition, finds no match.

I considered a final IsNumbers test with an assertion after it. It would turn the wrong name into a loud failure, but only at run time and only when a value of the new kind happens to be printed. I also considered one generic lambda with a chain of if constexpr. That can be made exhaustive, but it needs a deliberately failing last branch and reads much like the chain it replaces. Plain overloads in an anonymous namespace keep each kind on its own line and leave the class declaration alone.

The string and vector cases keep their logic. A string such as a"b still comes out in quotes with a backslash before the inner quote, so that it can be pasted back into a script. A vector holding 1 and 0.5 still becomes (1, 0.5), with each element passing through FormatNumber. This matters because scenario commands put ToText into their failure messages, and the log commands use it to quote strings.

The distance between two long long values needs care. Subtracting them as signed numbers overflows for extremes: the largest minus the smallest is 2^64 - 1, which does not fit the signed type, and signed overflow is undefined behaviour. Near therefore converts both to unsigned long long and subtracts the smaller value from the larger. Unsigned arithmetic wraps by definition, and the result is the true distance for any pair, including a negative and a positive number. For -3 and 4 it gives 7.

That distance is then converted to double for the comparison with the tolerance, which is a double anyway. The conversion can round only when the distance itself exceeds 2^53, and there it matters only if the tolerance is just as large. A distance of zero stays zero and a distance of one stays one, so a tolerance of 0 now means exact equality for two whole numbers. For values of ordinary size the outcome is the same as before, since their doubles were exact already.

When one side is a float, the comparison still goes through doubles. The float side carries only double precision, and a script that writes 3.0 against a count of 3 must keep matching. The same double comparison serves the elements of two vectors, so I give it a second Near overload and use it in both places. It keeps the form fabs(a - b) <= tolerance, which is false when either number is NaN, so a NaN still matches nothing. An infinity still does not match itself either, because the difference of two equal infinities is NaN; I leave that alone because it is a separate question.

The rest of Matches does not need a visit. Its last line compares the two variants directly, which gives false for different alternatives and uses the type's own equality for the same one. A new kind without an equality operator already fails to compile there. Visiting both variants with overloads would be riskier: a bool converts implicitly to a long long, so true could start to match 1, which the present code rejects. I include the variant header directly, because this source now calls std::visit itself.

A test should pin down 9007199254740993 against 9007199254740992: no match at tolerance 0, a match at tolerance 1. It should also compare the smallest and largest long long at a small tolerance and expect no match, and check that 3 still matches 3.0 and that true still does not match 1. For the rewritten parts, one value of each kind should go through ToText and KindName with its text written out, including a string with a quote and a backslash and an empty vector, which gives (). The build-time guarantee is awkward to cover in a unit test, so the comment above the overloads has to state it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace platform {
 
@@ -15,42 +16,67 @@
     return buf;
 }
 
-std::string Value::ToText() const {
-    if (IsNone()) return "none";
-    if (IsBool()) return AsBool() ? "true" : "false";
-    if (IsInt()) return std::to_string(std::get<long long>(v_));
-    if (IsFloat()) return FormatNumber(std::get<double>(v_));
-    if (IsString()) {
-        // Written so that it can be pasted back into a script.
-        std::string out = "\"";
-        for (char ch : AsString()) {
-            if (ch == '"' || ch == '\\') out += '\\';
-            out += ch;
-        }
-        return out + "\"";
+namespace {
+
+// What ToText writes for each kind. It is handed the very type the value holds, so a kind that
+// fits no overload here does not compile, instead of passing for a vector.
+std::string TextOf(std::monostate) { return "none"; }
+std::string TextOf(bool b) { return b ? "true" : "false"; }
+std::string TextOf(long long i) { return std::to_string(i); }
+std::string TextOf(double d) { return FormatNumber(d); }
+std::string TextOf(const std::string& s) {
+    // Written so that it can be pasted back into a script.
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
     }
+    return out + "\"";
+}
+std::string TextOf(const Value::Numbers& n) {
     std::string out = "(";
-    const auto& n = AsNumbers();
     for (std::size_t i = 0; i < n.size(); ++i) out += (i ? ", " : "") + FormatNumber(n[i]);
     return out + ")";
 }
 
+// The name of each kind, chosen the same way.
+const char* NameOf(std::monostate) { return "none"; }
+const char* NameOf(bool) { return "bool"; }
+const char* NameOf(long long) { return "int"; }
+const char* NameOf(double) { return "float"; }
+const char* NameOf(const std::string&) { return "string"; }
+const char* NameOf(const Value::Numbers&) { return "vector"; }
+
+// Whether two numbers are at most tolerance apart. Whole numbers are subtracted as such: beyond
+// 2^53 two neighbours can round to the same double.
+bool Near(long long a, long long b, double tolerance) {
+    // Unsigned, because the distance between two long longs can be too large for a long long.
+    const auto ua = static_cast<unsigned long long>(a);
+    const auto ub = static_cast<unsigned long long>(b);
+    return static_cast<double>(a > b ? ua - ub : ub - ua) <= tolerance;
+}
+bool Near(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;  // false for a NaN
+}
+
+}  // namespace
+
+std::string Value::ToText() const {
+    return std::visit([](const auto& held) { return TextOf(held); }, v_);
+}
+
 const char* Value::KindName() const {
-    if (IsNone()) return "none";
-    if (IsBool()) return "bool";
-    if (IsInt()) return "int";
-    if (IsFloat()) return "float";
-    if (IsString()) return "string";
-    return "vector";
+    return std::visit([](const auto& held) { return NameOf(held); }, v_);
 }
 
 bool Value::Matches(const Value& expected, double tolerance) const {
-    if (IsNumber() && expected.IsNumber()) return std::fabs(AsNumber() - expected.AsNumber()) <= tolerance;
+    if (IsInt() && expected.IsInt()) return Near(AsInt(), expected.AsInt(), tolerance);
+    if (IsNumber() && expected.IsNumber()) return Near(AsNumber(), expected.AsNumber(), tolerance);
     if (IsNumbers() && expected.IsNumbers()) {
         const auto &a = AsNumbers(), &b = expected.AsNumbers();
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;  // so a NaN fails too
+            if (!Near(a[i], b[i], tolerance)) return false;
         return true;
     }
     return v_ == expected.v_;
